The curve fitting functions accept a stop check so that a worker can abandon a long fit, but none of the fitting tests pass one. A change could make a stopped fit run on, damage the sections already finished, or let the questions alter an uninterrupted result, and these tests would still pass. Please cover control point searches and section fits that are watched without being stopped, stopped at their first question, and stopped partway. Also confirm that repeating a cached fit does no new fitting. Existing checks must keep their strength.

The fitting tests call `FindControlPoint`, `SimplifyPointChain`, `SimplifyToSections` and `FitsOneSegment` with points, a tolerance and at most a cache. Each of these functions also takes a `StopCheck` as its last parameter, and the default one never stops anything. Everything that depends on a raised flag is therefore untested here, although that is what lets a worker abandon a fit when nobody needs it any more.

Two different properties need pinning. A check that is asked but never raised must leave the result unchanged, bit for bit, because the questions sit inside the search itself. A check that is raised must end the work soon, without damaging what was already finished. The first property can be tested wherever a plain fit already exists, while the second needs cases of its own.

To raise a stop at a chosen moment I do not want threads or timers, since the moment would then depend on the machine. `StopCheck` accepts a watcher that runs before the flag is read, so a watcher can count the questions and raise the flag at an exact one. I wrap this in a small class, `StopAt`. Its argument is the number of the question, counted from 1, and 0 means that the flag never goes up.

The comparison of two section lists is written out twice today, once in `SharedFitsGiveTheSameSections` and once in `SkippedSpansChangeNoSection`. Both compare the size and then four coordinates per section with `EXPECT_EQ`. The new cases need the same comparison several more times, so I move it into `ExpectSameSections`. It keeps the exact equality and also names the section that differs. A size mismatch now returns from the helper rather than from the test, but it is still a failure, and `SCOPED_TRACE` keeps the point count and the tolerance in the message.

For the control search, the known quadratics give a natural place for the unraised check. The watched control must equal `found` exactly, and at least nine questions must be asked. That number follows from the search: one question while the points are read, at least one for each of the five step sizes, and one before each of the three closing refinements. A lower bound is right here, because the number of passes per step size depends on the data.

The stopped control search can be tried at every question, because nine samples make it cheap. With ends (0, 0) and (1, 1), a flag raised at question 1 must return the chord's midpoint, (0.5, 0.5). At any later question the control is unfinished, so I do not compare it with the fitted one. I only require that it lies in the box of the ends, and that no further question follows the one answered with yes.

Long lists deserve separate attention, because the search for near duplicates grows with the points kept. With `2 * StopCheck::kInterval + 1` copies of the first end, which is 8193 points, each point costs one comparison and none is kept. The questions fall at points 0, 4096 and 8192, which makes three, and the answer is the midpoint. This is cheap, since nothing is left to minimise.

Copies of an end do not show the growing cost, so I add 199 distinct points on a parabola. There the comparisons pass 4096 after 91 points, since 91 times 92 divided by 2 is 4186. The second question is therefore asked while the list is still being read, and raising the flag there must give the midpoint. If that question were missing, the second one would come after the first guess. That guess lies near (0.5, 0) for this parabola, so the check would notice.

A stopped section fit is less tidy than a stopped control search. When the flag goes up inside a control search, the bisection around it still finishes its remaining steps, and the section being fitted is still closed with an unreliable control. Demanding that the whole result be a prefix of the full fit would therefore be wrong. What does hold is that every section before the last is exact, and that there are never more sections than the full fit has.

I also want to bound the work after the stop, and the number of questions is a better measure than time. Each remaining bisection step can ask once, the section's control can ask once, and the outer loop can ask once. For a list of n points this gives at most the ceiling of log2(n) plus one further questions. For 33 points that is seven. A fit that ignored the flag and ran its full searches would exceed this quickly.

Trying each question of each fixture would repeat most of the fit hundreds of times. I therefore step through the questions with a stride of `1 + questions / 8`, which always includes the first and gives at most eight stops per list. The fixtures already contain noisy waves, a step, a straight run and repeated points, so the stops land in varied places. The full fit used for comparison is itself checked against an unwatched one.

The cache case can be made much stronger with the same counter. Today it only shows that the sections agree and that the cache ends up non-empty, which would also hold if each lookup missed. Repeating the same fit with the filled cache should ask one question per section after the first and nothing more, because every control is found rather than fitted. So a fit with n sections asks n - 1 questions, and the size of the cache stays the same. I do not reuse a cache from a stopped fit, since its entries can hold unfinished controls.

`FitsOneSegment` is meant to give up once a second segment is certain. On a wave of two and a half periods the peaks lie far outside the box of the ends, so at a tolerance of 0.003 the answer is no. It must then ask strictly fewer questions than the complete fit, which goes on to the later segments. Lists of two points are the other extreme, because they are answered directly. There I expect the usual results and a count of zero.

The straight line and the jump get the unraised check as well, since they take different paths through the fit. The line is accepted without testing a control, while the jump limits which spans may be tried at all. I leave the gesture tests alone: their stops probably go through the worker, where the moment of the stop is not under the test's control. Nothing outside the tests changes, and the only new dependencies are `<atomic>` and the header that declares `StopCheck`.

@@ -1,6 +1,7 @@
 #include "curves/bezier_algos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "curves/bezier_chain.h"
+#include "foundation/stop_check.h"
 
 namespace ZADRIX
 {
@@ -46,6 +48,63 @@
     return best;
 }
 
+// Two and a half periods of a sine: no single quadratic passes near all of it.
+std::vector<Point> SineWave()
+{
+    std::vector<Point> wave;
+    for (int i = 0; i <= 40; ++i)
+        wave.push_back({i / 40.0, 0.5 + 0.4 * std::sin(i * 0.4)});
+    return wave;
+}
+
+// The same sections, number for number.
+void ExpectSameSections(const std::vector<BezierSection<Point>>& found,
+                        const std::vector<BezierSection<Point>>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ(found[i].point.x, expected[i].point.x) << "section " << i;
+        EXPECT_EQ(found[i].point.y, expected[i].point.y) << "section " << i;
+        EXPECT_EQ(found[i].control.x, expected[i].control.x) << "section " << i;
+        EXPECT_EQ(found[i].control.y, expected[i].control.y) << "section " << i;
+    }
+}
+
+// Counts the questions a computation asks its stop check, and raises the stop at one of
+// them (counted from 1), which is then the first one answered with yes; 0 never raises it.
+class StopAt
+{
+  public:
+    explicit StopAt(int question = 0) : at(question) {}
+    StopAt(const StopAt&) = delete;
+    StopAt& operator=(const StopAt&) = delete;
+
+    StopCheck Check() const { return StopCheck(&flag, &watcher); }
+    int Asked() const { return asked; }
+    bool Raised() const { return flag.load(); }
+
+  private:
+    int at;
+    int asked = 0;
+    std::atomic<bool> flag{false};
+    StopCheck::Watcher watcher = [this](const char*)
+    {
+        if (++asked == at) flag = true;
+    };
+};
+
+// A check that is asked but never raised changes nothing of the plain fit, and is asked
+// at least once for each section after the first.
+void ExpectSameWhenWatched(const std::vector<Point>& P, double tol,
+                           const std::vector<BezierSection<Point>>& plain)
+{
+    StopAt never;
+    ExpectSameSections(SimplifyPointChain<Point>(P, tol, nullptr, never.Check()), plain);
+    EXPECT_GE(never.Asked() + 1, static_cast<int>(plain.size()));
+    EXPECT_FALSE(never.Raised());
+}
+
 TEST(BezierAlgos, FindControlPointRecoversKnownQuadratics)
 {
     struct Case
@@ -62,6 +121,13 @@
         // within a few thousandths, not on the exact control.
         const std::vector<Point> samples = Sample(c.A, c.C, c.B, 10);
         const Point found = FindControlPoint(c.A, c.B, samples);
+        // Asked while reading the points, for each of five step sizes and before each of
+        // three refinements; the questions leave the control as it is.
+        StopAt never;
+        const Point watched = FindControlPoint(c.A, c.B, samples, never.Check());
+        EXPECT_EQ(watched.x, found.x);
+        EXPECT_EQ(watched.y, found.y);
+        EXPECT_GE(never.Asked(), 9);
         const std::vector<BezierSection<Point>> fit = {{c.A, c.A}, {c.B, found}};
         for (const Point& q : samples)
             EXPECT_LT(DistanceToFit(fit, q), 1e-2) << c.C.x << "," << c.C.y;
@@ -70,6 +136,56 @@
     const Point mid = FindControlPoint(Point{0, 0}, Point{1, 0.5}, {{0, 0}, {1, 0.5}});
     EXPECT_DOUBLE_EQ(mid.x, 0.5);
     EXPECT_DOUBLE_EQ(mid.y, 0.25);
+}
+
+// A stop ends the control search at the question it is raised in. The control is no fit
+// then, but it still lies in the box of the ends.
+TEST(BezierAlgos, AStoppedControlSearchEndsAtItsQuestion)
+{
+    const Point A{0, 0}, C{0.2, 0.8}, B{1, 1};
+    const std::vector<Point> samples = Sample(A, C, B, 10);
+    StopAt never;
+    FindControlPoint(A, B, samples, never.Check());
+    for (int k = 1; k <= never.Asked(); ++k)
+    {
+        StopAt stop(k);
+        const Point found = FindControlPoint(A, B, samples, stop.Check());
+        EXPECT_TRUE(stop.Raised()) << k;
+        EXPECT_EQ(stop.Asked(), k);
+        EXPECT_GE(found.x, 0.0) << k;
+        EXPECT_LE(found.x, 1.0) << k;
+        EXPECT_GE(found.y, 0.0) << k;
+        EXPECT_LE(found.y, 1.0) << k;
+        if (k == 1)
+        {
+            EXPECT_DOUBLE_EQ(found.x, 0.5);
+            EXPECT_DOUBLE_EQ(found.y, 0.5);
+        }
+    }
+}
+
+// Reading a long list is work too, so the stop is asked by the comparisons made there.
+TEST(BezierAlgos, ALongListIsAskedWhileItIsRead)
+{
+    const Point A{0, 0}, B{1, 1};
+    // Copies of an end cost one comparison each and leave nothing to search.
+    const std::vector<Point> copies(2 * StopCheck::kInterval + 1, A);
+    StopAt never;
+    const Point mid = FindControlPoint(A, B, copies, never.Check());
+    EXPECT_EQ(never.Asked(), 3);
+    EXPECT_DOUBLE_EQ(mid.x, 0.5);
+    EXPECT_DOUBLE_EQ(mid.y, 0.5);
+
+    // Each distinct point is compared with those kept before it: 91 of them pass the
+    // interval, so the second question still comes before the first guess at a control.
+    std::vector<Point> parabola;
+    for (int i = 1; i < 200; ++i)
+        parabola.push_back({i / 200.0, (i / 200.0) * (i / 200.0)});
+    StopAt second(2);
+    const Point stopped = FindControlPoint(A, B, parabola, second.Check());
+    EXPECT_EQ(second.Asked(), 2);
+    EXPECT_DOUBLE_EQ(stopped.x, 0.5);
+    EXPECT_DOUBLE_EQ(stopped.y, 0.5);
 }
 
 TEST(BezierAlgos, NearestParameterAndGoldenSearch)
@@ -93,6 +209,7 @@
     for (double tol : {0.0, 1e-6, 0.05})
     {
         const auto fit = SimplifyPointChain(line, tol);
+        ExpectSameWhenWatched(line, tol, fit);
         ASSERT_EQ(fit.size(), 2u) << tol;
         EXPECT_DOUBLE_EQ(fit.back().point.x, 1.0);
     }
@@ -106,6 +223,7 @@
     for (int i = 0; i <= 10; ++i)
         step.push_back({0.5005 + 0.0499 * i, 0.8});
     const auto fit = SimplifyPointChain(step, 1.0);
+    ExpectSameWhenWatched(step, 1.0, fit);
     bool endsAtLow = false, startsAtHigh = false;
     for (const auto& s : fit)
     {
@@ -142,25 +260,23 @@
     EXPECT_LT(previous, 6u);
 }
 
-// Fitted controls do not depend on the tolerance, so a shared cache changes no result.
+// Fitted controls do not depend on the tolerance, so a shared cache changes no result. A
+// fit repeated with its cache searches no control: it asks once per section and no more.
 TEST(BezierAlgos, SharedFitsGiveTheSameSections)
 {
-    std::vector<Point> wave;
-    for (int i = 0; i <= 40; ++i)
-        wave.push_back({i / 40.0, 0.5 + 0.4 * std::sin(i * 0.4)});
+    const std::vector<Point> wave = SineWave();
     FitCache<Point> cache;
     for (double tol : {0.05, 0.001, 0.2, 0.001, 0.0})
     {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
         const auto plain = SimplifyPointChain(wave, tol);
-        const auto shared = SimplifyPointChain(wave, tol, &cache);
-        ASSERT_EQ(plain.size(), shared.size()) << tol;
-        for (size_t i = 0; i < plain.size(); ++i)
-        {
-            EXPECT_EQ(plain[i].point.x, shared[i].point.x);
-            EXPECT_EQ(plain[i].point.y, shared[i].point.y);
-            EXPECT_EQ(plain[i].control.x, shared[i].control.x);
-            EXPECT_EQ(plain[i].control.y, shared[i].control.y);
-        }
+        ExpectSameSections(SimplifyPointChain(wave, tol, &cache), plain);
+
+        const size_t fitted = cache.size();
+        StopAt never;
+        ExpectSameSections(SimplifyPointChain(wave, tol, &cache, never.Check()), plain);
+        EXPECT_EQ(never.Asked() + 1, static_cast<int>(plain.size()));
+        EXPECT_EQ(cache.size(), fitted);
     }
     EXPECT_FALSE(cache.empty());
 }
@@ -240,24 +356,82 @@
         {
             const auto reference = ReferenceSections(P, tol);
             const auto fit = SimplifyToSections(P, tol);
-            ASSERT_EQ(fit.size(), reference.size()) << P.size() << " " << tol;
-            for (size_t i = 0; i < fit.size(); ++i)
-            {
-                EXPECT_EQ(fit[i].point.x, reference[i].point.x);
-                EXPECT_EQ(fit[i].point.y, reference[i].point.y);
-                EXPECT_EQ(fit[i].control.x, reference[i].control.x);
-                EXPECT_EQ(fit[i].control.y, reference[i].control.y);
-            }
+            SCOPED_TRACE(::testing::Message() << P.size() << " points, tolerance " << tol);
+            ExpectSameSections(fit, reference);
             // The search for the largest tolerance stops early with the same answer.
             EXPECT_EQ(FitsOneSegment(P, tol), SimplifyPointChain(P, tol).size() < 3)
                 << P.size() << " " << tol;
         }
 }
 
+// Stopped at its first question, a fit has made its first section alone and no control.
+TEST(BezierAlgos, AFitStoppedAtItsFirstQuestionFitsNothing)
+{
+    for (const std::vector<Point>& P : FitFixtures())
+    {
+        SCOPED_TRACE(::testing::Message() << P.size() << " points");
+        const std::vector<BezierSection<Point>> first = {{P[0], P[0]}};
+        StopAt stop(1);
+        FitCache<Point> cache;
+        ExpectSameSections(SimplifyPointChain(P, 0.02, &cache, stop.Check()), first);
+        EXPECT_EQ(stop.Asked(), 1);
+        EXPECT_TRUE(cache.empty());
+    }
+}
+
+// Stopped anywhere, a fit closes at most the section it is at, whose end and control mean
+// nothing then; the sections before it are those of the whole fit.
+TEST(BezierAlgos, AStoppedFitKeepsTheSectionsMadeBefore)
+{
+    const double tol = 0.02;
+    for (const std::vector<Point>& P : FitFixtures())
+    {
+        SCOPED_TRACE(::testing::Message() << P.size() << " points");
+        StopAt never;
+        const auto whole = SimplifyToSections<Point>(P, tol, nullptr, never.Check());
+        ExpectSameSections(whole, SimplifyToSections(P, tol));
+        const int questions = never.Asked();
+        // After the stop: one question for each bisection step left, one for the control
+        // of the section being closed and one before the next section.
+        const int windDown = static_cast<int>(std::ceil(std::log2(P.size()))) + 1;
+        for (int k = 1; k <= questions; k += 1 + questions / 8)
+        {
+            StopAt stop(k);
+            const auto cut = SimplifyToSections<Point>(P, tol, nullptr, stop.Check());
+            EXPECT_TRUE(stop.Raised()) << k;
+            EXPECT_LE(stop.Asked(), k + windDown) << k;
+            ASSERT_GE(cut.size(), 1u) << k;
+            ASSERT_LE(cut.size(), whole.size()) << k;
+            const long before = static_cast<long>(cut.size()) - 1;
+            const std::vector<BezierSection<Point>> kept(cut.begin(), cut.begin() + before);
+            const std::vector<BezierSection<Point>> expected(whole.begin(), whole.begin() + before);
+            ExpectSameSections(kept, expected);
+        }
+    }
+}
+
+// The answer that one segment is not enough comes before the later segments are fitted.
+TEST(BezierAlgos, OneSegmentIsRefusedBeforeTheWholeFit)
+{
+    const std::vector<Point> wave = SineWave();
+    const double tol = 0.003;
+    StopAt wholeFit, oneSegment;
+    ASSERT_GT(SimplifyPointChain<Point>(wave, tol, nullptr, wholeFit.Check()).size(), 2u);
+    EXPECT_FALSE(FitsOneSegment<Point>(wave, tol, nullptr, oneSegment.Check()));
+    EXPECT_GT(oneSegment.Asked(), 0);
+    EXPECT_LT(oneSegment.Asked(), wholeFit.Asked());
+}
+
 TEST(BezierAlgos, DuplicatesAndShortLists)
 {
     EXPECT_EQ(SimplifyPointChain(std::vector<Point>{{0, 0}, {1, 1}}, 0.1).size(), 2u);
     EXPECT_TRUE(SimplifyPointChain(std::vector<Point>{}, 0.1).empty());
+    // Two points are answered without a fit, so there is no question to stop at.
+    const std::vector<Point> ends = {{0, 0}, {1, 1}};
+    StopAt stop(1);
+    EXPECT_EQ(SimplifyPointChain<Point>(ends, 0.1, nullptr, stop.Check()).size(), 2u);
+    EXPECT_TRUE(FitsOneSegment<Point>(ends, 0.1, nullptr, stop.Check()));
+    EXPECT_EQ(stop.Asked(), 0);
     const std::vector<BezierSection<Point>> sections = {
         {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{1, 1}, {0.5, 0.5}}};
     EXPECT_EQ(RemoveDuplicatePoints(sections, 1e-12).size(), 2u);
